The gallery shows a support conversation only at rest, open or closed. Nothing pictures the moment after a reply is sent and before the service answers. Add a sheet of an open ticket in that state, so that its look can be reviewed too.

The two conversation sheets, ticket_conversation and ticket_conversation_closed, build tickets 21 and 9 and then run only settle, which handles events for a while and touches nothing on the page. No reply is ever submitted, so the reply composer is pictured only at rest. Its send button has a separate appearance for sending, a small spinner in place of the button, and neither sheet can reach it.

The smallest way to get there is an afterShow step, the same mechanism the image viewer sheet uses with openViewer. TicketDetailScreen already offers send and replyController publicly, so the step needs no new hook in the application. I considered giving conversation another parameter, but the difference lies in what happens after the page is shown, not in how it is built. The sample repository holds every reply until the entry ends, so the sending state should stay up while the picture is taken.

The order matters. The step settles first, so that the ticket is loaded and the composer exists, then puts the text in the field and sends that same text. Calling send alone would leave the field empty, whereas a viewer who has just pressed the button probably still sees the message there, because the screen clears it only after the reply goes through. A second settle lets the page repaint. If the page is not a TicketDetailScreen, the cast gives null and the step only waits.

For ticket 21, today's lines give one 760 by 1200 sheet with an idle composer. With the new entry there is a second sheet of the same ticket and size, with "It still stops, now at 00:45." in the field and the reply in flight. Keeping the size equal makes the two easy to compare. A test could stage the new entry and check that the composer's sendButton reports isSending. Any stored list of gallery names or pictures has to be checked, since it probably needs the extra name.

@@ -263,6 +263,20 @@
     settle(page);
 }
 
+// Sends a reply once the ticket is there. The sample repository holds every reply until the entry
+// ends, so the composer stays in its sending state.
+void sendReply(QWidget *page)
+{
+    settle(page);
+    if (auto *screen = qobject_cast<TicketDetailScreen *>(page)) {
+        // The field keeps the text while the reply is on its way, as after a tap on the button.
+        const QString text = QStringLiteral("It still stops, now at 00:45.");
+        screen->replyController()->setText(text);
+        screen->send(text, {});
+    }
+    settle(page);
+}
+
 QWidget *hub(Answer kind)
 {
     return new SupportHubScreen(false, faqBloc(kind), [] { return true; });
@@ -331,6 +345,9 @@
         { 760, 1200 }, settle });
     entries.push_back({ QStringLiteral("ticket_conversation_closed"),
         [] { return conversation("9"); }, { 760, 560 }, settle });
+    // The size of the open conversation at rest, so the two pictures compare directly.
+    entries.push_back({ QStringLiteral("ticket_conversation_sending"),
+        [] { return conversation("21"); }, { 760, 1200 }, sendReply });
     entries.push_back(
         { QStringLiteral("ticket_image_viewer"), plainPage, { 720, 520 }, openViewer });
     entries.push_back({ QStringLiteral("support_hub_open_entry"), [] { return hub(Answer::data); },
